The stereo layout table is the single place that says how each layout divides the picture, which eye comes first and what aspect an eye has, yet a row that contradicts itself compiles without complaint. A wrong aspect factor, a layout number entered twice, or two mirrored layouts with the same eye order would only show up as a distorted or swapped picture on a stereo screen. We want the build to refuse such a table and to say which rule it breaks. Names, factors, eye rectangles and interleaving answers must stay as they are for the present layouts.

Each row of `kLayouts` combines facts that depend on one another: the layout number, the split, `leftEyeFirst` and `aspectFactor`. The table is a plain `const` array, so the compiler checks only the types of these values. Nothing checks whether they agree with one another. The comment on `aspectFactor` points to its meaning, but a comment cannot stop a wrong number.

A wrong value is easy to enter, because the rows look alike and new ones are naturally made by copying. Take the "LR" row, which has `Split::SideBySide`, `true` and `0.5f`. If a slip turns the factor into `2.0f`, the file compiles today and an eye that should have half of the picture's aspect is given twice that aspect, which is wrong by a factor of four. With the checks in place, a side-by-side row that is not interleaved may hold only 0.5 or 1, so 2.0 stops the build with a message about the factor and the split.

The second kind of slip concerns the eye order. "LR" and "RL" agree in split and factor and, apart from their number and name, differ only in `leftEyeFirst`. If the "RL" row also said `true`, the program would build today and show both layouts with the left eye on the left, so one of them would have its eyes swapped. I therefore require that every divided layout has exactly one counterpart with the same split, the same factor and the opposite eye order. With that slip, "LR" finds zero counterparts and the build stops.

The third slip is a repeated layout number. `find` returns the first row whose number matches, so a later row with the same number is dead and its values are silently ignored. I can express the rule through `find` itself: looking up a row's number must lead back to that very row. This tests the lookup that the program really uses, and it needs no separate comparison of all pairs of numbers.

I want these checks at compile time. The table is fixed when the program is built, so a runtime check would repeat the same answer on every start and would report the error only after somebody runs the program. Making `kLayouts` and `find` `constexpr` is enough for `static_assert` to read the table. `find` can still be called with a runtime layout number, and its body does not change. The loops inside `constexpr` functions need C++14, which the project's build probably already provides, but the configured standard still has to be checked.

The alternative is to drop `aspectFactor` from the rows and compute it from the split. That does not work with the columns we have, because a side-by-side half may be squeezed or not, and the split does not say which. A further column would be required, and every row would have to be rewritten to supply it. Keeping the factor and checking it against the split leaves the table readable and leaves its values untouched.

Interleaved layouts need a rule of their own. They are reported as side-by-side pictures of twice the width, and the "IntB" row carries 0.25, a factor that would be wrong for any side-by-side layout that is not interleaved. The check therefore has to know which numbers are interleaved. That knowledge sits today in `StereoLayout::isInterleaved`, which compares with two enumerators but cannot be used in a constant expression. I move the comparison into a `constexpr` helper, `alternatesRows`, and let the public function return its result. The table check and the callers then cannot disagree about which layouts are interleaved, and the answer for every number stays the same.

The allowed factors get names next to `kWholePictureFactor`. I do not use these names in the rows, because a row that takes its factor from the constant and a check that compares with the same constant would agree even if the constant were wrong. Keeping the literals in the rows gives two independent statements of each factor. The comment on `kWholePictureFactor` also has to grow, since the value 1 now stands for mono and squeezed layouts in the check as well as for a layout without arrangement.

Comparing floats with `==` is safe here. The values 0.25, 0.5, 1 and 2 are all exactly representable, and both sides are constants rather than results of arithmetic. The mono layout is left out of the counterpart rule because it has no second eye order. The checks do not require every number to be present either: the number 9 deliberately has no arrangement, and a gap in the table is legitimate.

I use three separate `static_assert` declarations instead of one combined condition, because each message should name the rule that was broken. None of them does any work at runtime. The layout detection and the parameter set use the names, the factor and the eye rectangles from this class, and they get the same values as before because no row changes.

The successful build is itself the test that the present table satisfies the rules. Existing runtime tests should continue to pin the factors, for example 0.5 for `StereoLR` and 0.25 for `StereoInterleavedB`, and `isInterleaved` should be true for 10 and 11 and false for 9. To confirm that the checks bite, it is enough to break one row at a time locally: set the "LR" factor to 2, give "RL" the eye order of "LR", or repeat a number. Each of these must fail to compile.

@@ -16,12 +16,14 @@
     const char *name;
     Split split;
     bool leftEyeFirst; // the left eye in the left (top) half
-    float aspectFactor; // see StereoLayout::aspectFactor
+    float aspectFactor; // see StereoLayout::aspectFactor; has to fit the split
 };
 
 using D = Description;
 
-const Layout kLayouts[] = {
+// The compiler checks that the rows are consistent: see the static_asserts
+// below.
+constexpr Layout kLayouts[] = {
     { D::StereoOff, "off", Split::Mono, true, 1.0f },
     { D::StereoLR, "LR", Split::SideBySide, true, 0.5f },
     { D::StereoRL, "RL", Split::SideBySide, false, 0.5f },
@@ -36,10 +38,20 @@
     { D::StereoInterleavedB, "IntB", Split::SideBySide, false, 0.25f },
 };
 
-// The factor of a layout without arrangement: the eye sees the whole picture.
+// The factor of an eye with the whole picture's aspect: mono and squeezed
+// layouts, and a layout without arrangement.
 constexpr float kWholePictureFactor = 1.0f;
+// The factors of halves that are not squeezed, and of interleaved pictures.
+constexpr float kSideBySideFactor = 0.5f;
+constexpr float kTopBottomFactor = 2.0f;
+constexpr float kInterleavedFactor = 0.25f;
 
-const Layout *find(int layout)
+constexpr bool alternatesRows(int layout)
+{
+    return layout == D::StereoInterleavedA || layout == D::StereoInterleavedB;
+}
+
+constexpr const Layout *find(int layout)
 {
     for (const Layout &l : kLayouts) {
         if (l.layout == layout)
@@ -47,6 +59,60 @@
     }
     return nullptr;
 }
+
+// A second row with the same number would never be found.
+constexpr bool numbersAreUnique()
+{
+    for (const Layout &l : kLayouts) {
+        if (find(l.layout) != &l)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool factorFits(const Layout &l)
+{
+    if (alternatesRows(l.layout))
+        return l.split == Split::SideBySide && l.aspectFactor == kInterleavedFactor;
+    const bool whole = l.aspectFactor == kWholePictureFactor;
+    switch (l.split) {
+    case Split::Mono: return whole;
+    case Split::SideBySide: return whole || l.aspectFactor == kSideBySideFactor;
+    case Split::TopBottom: return whole || l.aspectFactor == kTopBottomFactor;
+    }
+    return false;
+}
+
+constexpr bool factorsFit()
+{
+    for (const Layout &l : kLayouts) {
+        if (!factorFits(l))
+            return false;
+    }
+    return true;
+}
+
+// Each divided layout has exactly one counterpart with the eyes swapped.
+constexpr bool eyeOrdersArePaired()
+{
+    for (const Layout &a : kLayouts) {
+        if (a.split == Split::Mono)
+            continue;
+        int counterparts = 0;
+        for (const Layout &b : kLayouts) {
+            if (b.split == a.split && b.aspectFactor == a.aspectFactor
+                && b.leftEyeFirst != a.leftEyeFirst)
+                ++counterparts;
+        }
+        if (counterparts != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kLayouts lists a layout number twice");
+static_assert(factorsFit(), "kLayouts has an aspect factor that does not fit its split");
+static_assert(eyeOrdersArePaired(), "kLayouts has a layout without exactly one swapped counterpart");
 
 } // namespace
 
@@ -64,7 +130,7 @@
 
 bool StereoLayout::isInterleaved(int layout)
 {
-    return layout == Description::StereoInterleavedA || layout == Description::StereoInterleavedB;
+    return alternatesRows(layout);
 }
 
 void StereoLayout::cutEyes(int layout, bool fullFrame, int w, int h, QRect &left, QRect &right)
